The folder comparison tests barely cover awkward inputs to two helpers. Check how folders relate when one is a plain file, missing, a similarly named sibling or a link leading upwards, and check line limits that are blank, fractional or right at the 32-bit boundary, so regressions get caught.

The folderRelation test covers the same folder spelt differently, nesting in both directions, letter case and one missing second path. Every nested pair in it also looks nested by name once "link" is read as O. The lineLimitFromText test covers two exact halves, trailing letters, a text without a number and one value far above 32 bits. Mistakes close to those inputs would pass unnoticed.

For folders, the risky shortcut is trusting names. An implementation that resolved links and then compared path prefixes without a separator could satisfy the present table, yet it would put O/sub2 inside O/sub. With a sibling O/sub2 in the tree, that pair must give 0. A link O/up to ".." goes further: by name it lies inside O, but it leads to the temporary folder, so O against O/up must give 1, and the swapped pair 2. The header promises Apart when a folder cannot be opened. I therefore expect 0 for the file O/sub/x against its own folder, in both orders, and for "gone" as the first path. "gone" against itself matters most, because two failed lookups could easily compare as equal and come out as 3.

For the limit, "2.5" and "3.5" alone do not show that only exact halves go to the even neighbour. "2.51" must give 3, while "0.5" gives 0 and "1.5" gives 2. "2.5abc" combines rounding with the stop at the first other character and gives 2. Blanks alone hold no number, so they give 0, as "abc" already does. "2147483647" must stay as it is, and "2147483648" must come down to that same value, which pins the bound exactly where "99999999999" only shows that one exists.

I extend the two existing tables instead of writing new test functions, since their loops already check each row. I leave negative limits out, because neither the test's comment nor the header says how a sign is read. The comments above both tables have to describe the new inputs.

@@ -293,11 +293,17 @@
     void folderRelation()
     {
         // 3 the same folder, 1 the 1st inside the 2nd, 2 the 2nd inside the 1st, 0 neither; T is the
-        // temporary folder, "link" leads to O, and o is a folder of its own beside O.
-        QVERIFY(writeTree(m_tmp->path(), u"O/sub/x=x|o/x=x|link->O"_s));
+        // temporary folder, "link" leads to O, and o is a folder of its own beside O. O/up leads to T,
+        // O/sub/x is a file, and nothing is called gone.
+        QVERIFY(writeTree(m_tmp->path(), u"O/sub/x=x|O/sub2/x=x|O/up->..|o/x=x|link->O"_s));
         const QList<std::tuple<QString, QString, int>> cases = {
             {u"O"_s, u"O//"_s, 3},   {u"link"_s, u"O/sub/.."_s, 3}, {u"O/sub"_s, u"O"_s, 1}, {u"O"_s, u"link/sub"_s, 2},
             {u""_s, u"O"_s, 2},      {u"O"_s, u"o"_s, 0},           {u"O/sub"_s, u"N"_s, 0}, {u"O"_s, u"gone"_s, 0},
+            // Names do not decide: a sibling whose name begins alike, a link inside O that leads above it.
+            {u"O/sub"_s, u"O/sub2"_s, 0}, {u"O"_s, u"O/up"_s, 1}, {u"O/up"_s, u"O"_s, 2},
+            // What cannot be opened as a folder is apart from any other, and even from itself.
+            {u"O/sub/x"_s, u"O/sub"_s, 0}, {u"O/sub"_s, u"O/sub/x"_s, 0},
+            {u"gone"_s, u"O"_s, 0},        {u"gone"_s, u"gone"_s, 0},
         };
         for (const auto &[first, second, relation] : cases) {
             const QString a = m_tmp->path() + u'/' + first;
@@ -322,9 +328,13 @@
 
     void lineLimitFromText()
     {
-        // Rounded half to even, read like a number up to its first other character, kept within 32 bits.
+        // Rounded half to even, read like a number up to its first other character, kept within 32 bits;
+        // only an exact half goes to the even neighbour, and a text without a number gives 0.
         const QList<std::pair<QString, qint64>> cases = {{u" 7 "_s, 7},  {u"2.5"_s, 2}, {u"3.5"_s, 4},
-                                                         {u"12abc"_s, 12}, {u"abc"_s, 0}, {u"99999999999"_s, 2147483647}};
+                                                         {u"12abc"_s, 12}, {u"abc"_s, 0}, {u"99999999999"_s, 2147483647},
+                                                         {u"   "_s, 0}, {u"0.5"_s, 0}, {u"1.5"_s, 2},
+                                                         {u"2.51"_s, 3}, {u"2.5abc"_s, 2},
+                                                         {u"2147483647"_s, 2147483647}, {u"2147483648"_s, 2147483647}};
         for (const auto &[text, limit] : cases)
             QCOMPARE(cheqora::lineLimitFromText(text), limit);
     }
